In a batch run, two CSV records can lead to the same output file, for example when two people share the surname used in the output name. The later record then silently takes the place of the earlier one, both count as written, and the user ends up with fewer documents than records. A record must not overwrite a file that an earlier record of the same run wrote. It should be reported with the number of that earlier record and count as failed, and the closing messages should say how many records were refused this way. Files left from previous runs are still replaced.

FillRecord checks the expanded name only for being unusable: a failed expansion, an empty name or "-" is reported, and any other name goes straight on to ReopenTemplate. At the end, a successful FinishOutput leads to a plain return true. Batch holds the request, the streams, the header and the fill flags, but nothing about outputs already produced. So nothing in the batch can notice that a name was used before.

The consequence is lost work that looks like success. CloseOutput is documented to put the finished file in place, so a second record with the same name most probably replaces the first record's file. Both calls of FillRecord return true, the failure count stays at 0, and RunBatch returns 0 unless the CSV itself has an error. The interface promises status 0 when every record was written, and a document that was replaced a moment later hardly meets that promise.

Take the pattern "{last}.pdf" with the columns last and first, and the records "Smith,Ann" and "Smith,Ben". Today both records expand to "Smith.pdf", both succeed, and one file with Ben's values remains. With the change, record 1 is written as before and record 2 prints "record 2: 'Smith.pdf' is already the output of record 1". The run then ends with "1 of 2 records failed", a line about the one refused record, and exit status 1. Ann's document stays in place.

The refusal has to happen before the session touches the output, so I put it right after the name check and before ReopenTemplate. An early return at that point is nothing new, because the name check above it returns there too. If the previous record left an unfinished output, the next successful pass through ReopenTemplate still removes it. Keeping the first record and refusing the later one is the only order that works in a single pass, since the first document is already finished when the clash appears.

The simplest memory would be a set of the expanded strings, but strings are a poor measure of whether two outputs are one file. "a.pdf" and "./a.pdf" differ as text, and so do "A.pdf" and "a.pdf" on a file system that ignores case. Normalising the path lexically covers the first pair but not the second, and it can be wrong when ".." follows a symbolic link. I prefer to ask the system: stat gives a device and an inode number, and that pair identifies the file whatever name leads to it. The file already includes unistd.h, so a POSIX call adds no new kind of dependency.

The identity is recorded after FinishOutput succeeds, when the file should be in place. This has a useful effect: a record that fails on warnings or cannot be written claims nothing, so a later record with the same name can still produce the document. For a column holding "a.pdf" in record 1 and "./a.pdf" in record 2, both names resolve to the same pair, and record 2 is refused with a message naming record 1. Today these two records pass as two successes.

Only regular files count. If someone sends every record to a device such as /dev/null to check the data, no document is lost by repeating the name, so refusing there would only get in the way. A name that does not exist yet makes stat fail, and the record goes on as it does now. A file left from a previous run does exist, but its identity is not in the map, so it is replaced as before and a batch can be repeated into the same directory.

I store the record number with each identity instead of keeping a bare set, because the number is what lets the user find the two rows in the CSV file. The map grows by one small entry per written record, which is negligible beside filling a document. I assign through the index operator, so if something outside the run deletes an output and its inode number is reused, the newer record takes over the entry.

The per-record messages explain each clash, but a pattern without any placeholder produces one for nearly every record. For that case I add one closing line after the failure total, with the number of refused records and the hint that "{#}" in the name can keep them apart. I say "can" because a record number placed directly beside a column value can still collide. Refusing such a pattern up front would be wrong, since it works for a CSV file with a single record.

A test should run two records with the same name and check the message, exit status 1 and the first record's values in the remaining file. Further cases should pin down the "./" spelling, a failed first record followed by a good one with the same name, and a file from before the run that is still replaced. These tests need a session that really creates files, because the check looks at the file system; a fake session that creates none never triggers it.

@@ -5,7 +5,8 @@
  * applies the shared settings and assignments, sets the record's values, imports the pages and
  * finishes the output. A record that fails or has warnings is reported and counted, and the next
  * ReopenTemplate removes its output. A progress line is drawn on the error stream only when that
- * stream is a terminal.
+ * stream is a terminal. A record whose output name leads to a file that an earlier record of the
+ * same run wrote is refused, so that file stays as it is.
  */
 #include "tool/batch.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -72,6 +76,19 @@
     return fill;
 }
 
+// Device and inode: the same for every name that leads to one file, such as "a.pdf" and "./a.pdf".
+using FileId = std::pair<dev_t, ino_t>;
+
+// False when the name leads to no regular file. Devices such as /dev/null are left out on purpose:
+// no document is lost when several records go there.
+bool FindFileId(const std::string& name, FileId& id) {
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    id = FileId(info.st_dev, info.st_ino);
+    return true;
+}
+
 struct Batch {
     const PDRunRequest& request;
     const std::vector<std::string>& assignments;
@@ -79,7 +96,20 @@
     RunStreams& io;
     std::vector<std::string> header;
     std::vector<bool> fill;
+    // The files written in this run, each with the number of its record.
+    std::map<FileId, long> written;
+    // Records refused because their output is in written already.
+    long repeated = 0;
 };
+
+// The number of the record that wrote the file of this name; 0 when none of this run did.
+long RecordOfOutput(const Batch& b, const std::string& name) {
+    FileId id;
+    if (!FindFileId(name, id))
+        return 0;
+    const auto it = b.written.find(id);
+    return it == b.written.end() ? 0 : it->second;
+}
 
 void Report(const Batch& b, long number, const std::string& why) {
     std::fprintf(b.io.err, "record %ld: %s\n", number, why.c_str());
@@ -101,6 +131,15 @@
     if (!ExpandOutputName(b.request.outputName, b.header, record, number, name, error) ||
         name.empty() || name == "-") {
         Report(b, number, error.empty() ? "no output name" : error);
+        return false;
+    }
+    // Checked before the output is created, so the earlier record's file is not touched. A file
+    // from before this run is not in b.written and is replaced.
+    const long earlier = RecordOfOutput(b, name);
+    if (earlier != 0) {
+        Report(b, number,
+               "'" + name + "' is already the output of record " + std::to_string(earlier));
+        ++b.repeated;
         return false;
     }
     // The template is reopened first so that each record starts from fresh objects. This also
@@ -136,6 +175,10 @@
         Report(b, number, "'" + name + "' cannot be written");
         return false;
     }
+    // Noted only now that the file is in place: a record that failed claims no output.
+    FileId id;
+    if (FindFileId(name, id))
+        b.written[id] = number;
     return true;
 }
 
@@ -180,7 +223,7 @@
              FormSession& session, RunStreams& io) {
     PDCsvRecords records;
     const std::string& file = *request.batchFile;
-    Batch b{request, assignments, session, io, {}, {}};
+    Batch b{request, assignments, session, io, {}, {}, {}, 0};
     if (!records.Open(file, io.in)) {
         std::fprintf(io.err, "File '%s' cannot be opened\n", file.c_str());
         return 1;
@@ -214,6 +257,12 @@
     }
     if (failed > 0)
         std::fprintf(io.err, "%ld of %ld records failed\n", failed, number);
+    if (b.repeated > 0) {
+        std::fprintf(io.err,
+                     "%ld refused because an earlier record has the same output; "
+                     "\"{#}\" in the name can keep them apart\n",
+                     b.repeated);
+    }
     // Any failed record, or a CSV error that stopped the reading, makes the exit status 1.
     return failed > 0 || !records.Error().empty() ? 1 : 0;
 }
